ProgressTimer promises a percentage clamped to 0..100, but a NaN passed to setPercentage, such as the result of 0 / 0 for an empty total, is stored as it is. It should count as no progress, so that getPercentage and the drawn sweep stay well defined.

setPercentage relies on std::clamp alone to keep percentage_ within 0 and 100. std::clamp works by comparison, and every ordered comparison with NaN is false, so NaN is neither below 0 nor above 100 and comes back unchanged. The header documents the value as clamped to 0..100, and this is the one kind of float that breaks the promise. It is easy to produce, because a share computed as done / total * 100 is NaN when both are zero. Infinities are not a problem, since they compare normally and land on 0 or 100.

A stored NaN is worse than a wrong number. getPercentage hands it back to callers, whose own comparisons then fail silently. The drawing code probably turns the percentage into an angle and a whole number of quarters, and converting NaN to an int is undefined in C++. A check such as percentage_ <= 0 does not stop it either, because that comparison is also false. I therefore want to settle the value where it enters, instead of teaching each reader of percentage_ about NaN.

NaN could either leave the previous percentage in place or become a fixed value. I choose 0, because the stored value then depends on the argument alone, and a timer reused for a new, empty total does not keep showing the old sweep. It also suits ProgressFromTo: interpolating from a NaN start gives NaN until the end, where lerpTo returns the target exactly, so the timer shows nothing and then the final percentage. Swapping the clamp for std::max and std::min calls could also absorb NaN, but the result would depend on argument order, which the next reader could easily break. An explicit std::isnan states the rule.

With the present line, setPercentage(0.0f / 0.0f) makes getPercentage return NaN; with the new body it returns 0. An ordinary 130 still becomes 100, and -5 still becomes 0, because numbers go through the same std::clamp call. A test should set 40, then NaN, and expect exactly 0, which also rules out keeping the old value. It should then set 60 and expect 60, to show that the timer carries on normally.

@@ -20,7 +20,15 @@
     setContentSize(sprite ? sprite->getContentSize() : Size{});
 }
 
-void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float percentage) {
+    // NaN compares as neither below 0 nor above 100, so std::clamp would let it through. It
+    // comes from the share of an empty total (0 / 0), which counts as no progress.
+    if (std::isnan(percentage)) {
+        percentage_ = 0;
+        return;
+    }
+    percentage_ = std::clamp(percentage, 0.0f, 100.0f);
+}
 
 namespace {
 
